The tests for the practice grid draw it on square rectangles only. On a square, a mix-up of width and height in the grid drawing goes unnoticed, because both give the same lines. We want the grid checked on a rectangle that is wider than it is high and on one that is higher than it is wide. For both shapes, the frame and the cross of the first grid kind and the two diagonals of the second kind should be found where the rectangle puts them. The existing grid checks must stay as strict as they are.

`gridWithDiagonals` calls `DrawGrid` with `QRectF(10, 10, 80, 80)`, and `gridOfACross` probably uses the same square. With equal sides, several different formulas give the same picture. The horizontal middle line belongs at the top plus half the height, which is 10 + 40 = 50. A version that wrongly adds half the width also arrives at 50, so a check on the square cannot tell the two apart.

On `QRectF(10, 20, 80, 40)` the formulas separate. The correct middle line lies at 20 + 20 = 40, while the one with the width lies at 20 + 40 = 60, which is the bottom edge of the frame. A check along row 40 then finds almost no ink and fails. The tall counterpart, `QRectF(20, 10, 40, 80)`, does the same for the vertical middle line: it belongs at x = 40, and half the height would put it at x = 60. I want both shapes, because a mistake could affect one axis only. Their centres, (50, 40) and (40, 50), also differ from the centre of the square.

The frame and the cross need nothing new from the helpers. `inkBetween` samples points from `from` towards `to`, and on a horizontal or vertical line one coordinate is constant, so every sample lies on the line itself. The lines are dashed, so the fraction of inked samples should be above 0.4 and below 1. The header describes `Tian` as the frame with a cross, so all six of those lines can be expected on an oblong too.

The diagonals are harder. On the square, x and y advance by the same amount, so each sample falls exactly on the diagonal. On the wide rectangle the diagonal runs from (10, 20) to (90, 60). With 60 steps, sample 1 has the offsets 80 / 60 = 1 and 40 / 60 = 0 in integer division, which gives the point (11, 20). The real line passes through y = 20.5 at that column, so the painter may set the pixel in row 20 or in row 21. If it chooses row 21, `isInked` reports no ink although the line is correct. This can happen at many samples, and the fraction could fall below 0.4 for a correct drawing.

I could lower the threshold for oblongs, but then the check would depend on how the painter rounds and would prove less. Rounding the samples differently in `inkBetween` would not settle it either, because a line exactly between two pixels can still go either way. It would also move the samples of the present checks. I prefer a tolerance that the caller asks for: `inkBetween` gets a last parameter `reach`, and a sample counts when there is ink within that many pixels along either axis. For sample 1, a reach of 1 covers rows 19 to 21 and so finds either pixel.

The default for `reach` is 0. In that case `isInkedNear` looks at exactly one pixel, the same one that `isInked` looks at today, so calls with three arguments keep their results. The search does not clip at the page border. That is fine here, because both rectangles stay at least 10 pixels away from the edges of the 100 by 100 page.

A wider search must not let a missing diagonal pass. Without diagonals, the samples would meet ink only near the corners of the frame and around the centre, which is a small part of the way and should stay well under 0.4. For the diagonals I test only the lower bound, because a reach of 1 can bridge the gaps between dashes and bring the fraction up to 1. The upper bound stays with the straight lines, where the reach is 0.

The new test, `gridOfAnOblong`, should therefore pin down two things for each rectangle: the six straight lines of `Tian` without tolerance, and the two diagonals of `Mi` with a reach of one pixel. I take the end points from the rectangle itself instead of writing them out, so one set of expectations serves both shapes. I leave the frame out of the `Mi` check, because the header promises only the cross and the diagonals for that kind.

@@ -51,16 +51,28 @@
     return page.pixel(x, y) != qRgb(255, 255, 255);
 }
 
-/// Part of the way from \a from to \a to that has ink on it.
-double inkBetween(const QImage &page, QPoint from, QPoint to)
+/// Whether there is ink at most \a reach pixels from the point along either axis.
+bool isInkedNear(const QImage &page, int x, int y, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (isInked(page, x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Part of the way from \a from to \a to that has ink on it, or at most \a reach pixels away.
+double inkBetween(const QImage &page, QPoint from, QPoint to, int reach = 0)
 {
     // Sixty samples are taken from the start. Integer division rounds each toward from, and the
     // end point itself is never sampled.
     constexpr int steps = 60;
     int inked = 0;
     for (int i = 0; i < steps; ++i)
-        inked += isInked(page, from.x() + (to.x() - from.x()) * i / steps,
-                         from.y() + (to.y() - from.y()) * i / steps);
+        inked += isInkedNear(page, from.x() + (to.x() - from.x()) * i / steps,
+                             from.y() + (to.y() - from.y()) * i / steps, reach);
     return double(inked) / steps;
 }
 
@@ -95,6 +107,7 @@
     void strokesHaveNoHoles();
     void backgroundIsFilled();
     void gridOfACross();
+    void gridOfAnOblong();
     void gridWithDiagonals();
     void otherGridsOnlySetThePen();
     void toolNeedsAPainter();
@@ -408,6 +421,38 @@
     }
 }
 
+void TestArtImages::gridOfAnOblong()
+{
+    // With unequal sides, a width taken for a height puts a line in the wrong place.
+    for (const QRectF &frame : {QRectF(10, 20, 80, 40), QRectF(20, 10, 40, 80)}) {
+        const auto drawn = [&frame](int kind) {
+            QImage page = blankPage();
+            QPainter painter(&page);
+            CQtFontDrawTool::DrawGrid(&painter, Qt::red, frame, kind);
+            painter.end();
+            return page;
+        };
+        const QPointF centre = frame.center();
+        const QLineF straight[] = {{frame.topLeft(), frame.topRight()},
+                                   {frame.bottomLeft(), frame.bottomRight()},
+                                   {frame.topLeft(), frame.bottomLeft()},
+                                   {frame.topRight(), frame.bottomRight()},
+                                   {frame.left(), centre.y(), frame.right(), centre.y()},
+                                   {centre.x(), frame.top(), centre.x(), frame.bottom()}};
+        const QImage cross = drawn(CQtFontDrawTool::Tian);
+        for (const QLineF &line : straight) {
+            const double ink = inkBetween(cross, line.p1().toPoint(), line.p2().toPoint());
+            QVERIFY(ink > 0.4 && ink < 1);
+        }
+        const QLineF slanted[] = {{frame.topLeft(), frame.bottomRight()},
+                                  {frame.bottomLeft(), frame.topRight()}};
+        const QImage star = drawn(CQtFontDrawTool::Mi);
+        // These diagonals pass between pixels, so the ink may be one pixel beside a sample.
+        for (const QLineF &line : slanted)
+            QVERIFY(inkBetween(star, line.p1().toPoint(), line.p2().toPoint(), 1) > 0.4);
+    }
+}
+
 void TestArtImages::gridWithDiagonals()
 {
     QImage page = blankPage();
